Several tables window tests judge a delete or a refused action on journals, general accounts and sub-accounts by the form, the grid and the message box. A delete that only drops the grid line, or a refusal that still writes to the database, would pass there. I want those tests to compare the stored rows too, including the rows the form does not hold. I also want coverage for two cases: a known journal or sub-account saved under another title, and a window opened again after saves and deletes. These tables are the user's books, so a grid that disagrees with them is serious.

The window shows each table in a grid, but the database is what the user keeps. The journal, sub-account and general account tests touched here mostly look at the window's side after a delete or a refusal: the texts in the form, the cells of the grid and the recorded boxes. That shows that the window reacts. It does not show that the table agrees with the window.

The journal case makes this plain. After BQ is deleted, the present lines expect empty fields and a grid holding the ACH row alone. If the delete took the line out of the grid and left BQ in `fjl`, both expectations would still hold. The next step would probably expose that particular fault, because it expects a second delete of BQ to be refused as unknown, but it would do so indirectly and with a misleading failure.

The refusals are weaker still. Suppose the refused delete of BQ raised its box and also removed ACH from the table by mistake. Today the box matches, the form still reads BQ and BANQUE, and the test goes on to the empty title without reading the table. With the new lines, `storedJournals()` returns no rows where one ACH row is expected, so the test fails right after the refusal that caused the damage.

The sub-account delete gives a second example. The credit of 401000 is emptied, the row is saved, and the account is deleted. If the delete cleared the form and the grid line without touching `fpcd`, the table would still hold 401000 with "0" and "0" beside 512000. The new comparison expects just the 512000 row with "123456789" and "0", so the leftover row fails it.

The fixture already has `stored`, which runs a query and collects the first four columns as text. I build on it instead of adding another way to read the database. Three small helpers name the whole content of `fjl`, `fpcg` and `fpcd`, each in a fixed order. Comparing the whole table is better here than a `where` clause on one key, because a filtered query cannot notice damage to a neighbouring row or a row that should not exist.

I considered reading the grid again after each action and relying on that. The grid is exactly the part that may be wrong, though, since I do not know from these lines whether the window reloads it or corrects it in place. Reading the tables through the test's own query keeps the two sources independent, so a disagreement between them becomes a failure.

For general accounts I take a copy of the stored rows before the refused delete of "2", and compare against that copy afterwards. The test is about which rows survive, not about how empty amounts are written, so a copy avoids asserting a storage detail that these lines do not establish. After the delete of "10", the table must equal the last row of the copy, which is 101 because the rows are ordered by number.

A copy has one trap: two empty results compare equal. If the query failed, a before-and-after comparison could pass without checking anything. I therefore assert that the copy holds two rows before using it. The journal and sub-account comparisons do not need this, because they are written against literal rows, and an empty result fails them directly.

For sub-accounts the expected rows can be literal. The wrongly sized number 41100 must leave three rows: the two seeded accounts and 411001 with 125050 centimes of debit. In the delete test I read the table at three moments: after the refused delete, after the save with an empty credit, and after the delete that succeeds. The middle reading matters because it shows that the credit went from "5" to "0" before the account disappeared.

Saving a known row under another title deserves its own test. The risk is a save that inserts a second row with the same key, or one that changes the title of a neighbour. I click BQ, give it another title and press the save button, then do the same for 401000. The whole-table comparison shows one changed title and no additional row, and the supplier keeps its 5 centimes of credit.

I leave the general account out of that test. Saving its row again would send the shown amount back through the form, and I would have to assume how that tab converts it. The reopening test still saves and deletes a general account, so the tab's buttons are exercised without that assumption.

The other missing case is the user's most ordinary one: close the window, open it later and expect the same content. A grid corrected in place could look right until then. The new test saves a journal, a general account and a sub-account, each from its own tab, then opens a fresh window and compares the three grids. The typed debit "1 250,5" must come back as "1 250.50", which takes the amount through storage and display.

The same test then deletes the new journal and the new general account, and opens a window once more. Those two grids must be back to their seeded rows. I keep 411001 in place deliberately: it has an opening balance, and the delete test establishes that such an account is refused, so trying to remove it here would only repeat that check. Its row must therefore still appear in the last window.

Setting several fields directly is clearer with a small `fill` helper, which takes pairs of field name and text. It does not replace the typed keys elsewhere, because the routing tests depend on focus and Return, while the reopening test is only concerned with what the save and delete buttons leave in the tables. The existing expectations all stay, and the stored comparisons sit next to the action they judge, so a failure points at the step that wrote wrongly.

@@ -122,6 +122,17 @@
             rows.push_back({db.text(store::kTables, 0), db.text(store::kTables, 1),
                             db.text(store::kTables, 2), db.text(store::kTables, 3)});
         return rows;
+    }
+    // Each table whole, in the order of its key. Comparing every row also catches a write to a row
+    // other than the one in the form.
+    Cells storedJournals() { return stored("select codejl, lib, '', '' from fjl order by codejl"); }
+    // The general accounts are ordered by their first column, the number.
+    Cells storedAccounts() { return stored("select * from fpcg order by 1"); }
+    Cells storedSubAccounts() { return stored("select * from fpcd order by numcpte"); }
+    // Puts texts into fields directly: no keys are sent, and the focus does not matter.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, text] : values)
+            child(name)->setText(text);
     }
 };
 
@@ -347,7 +358,10 @@
     // A successful delete clears the form and removes the row from the grid.
     click("journalDelete");
     EXPECT_EQ(texts({"journalCode", "journalTitle"}), (std::vector<QString>{"", ""}));
-    EXPECT_EQ(gridCells("journalGrid"), (Cells{{"ACH", "ACHATS", "", ""}}));
+    // The table has lost the same row as the grid, and no other.
+    const Cells left{{"ACH", "ACHATS", "", ""}};
+    EXPECT_EQ(gridCells("journalGrid"), left);
+    EXPECT_EQ(storedJournals(), left);
 
     // BQ was just deleted, so this delete is refused with a box and the form keeps its text.
     child("journalCode")->setText("BQ");
@@ -355,12 +369,15 @@
     click("journalDelete");
     EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", "Code journal introuvable dans la table !"}}));
     EXPECT_EQ(texts({"journalCode", "journalTitle"}), (std::vector<QString>{"BQ", "BANQUE"}));
+    EXPECT_EQ(storedJournals(), left);
 
     // With the title empty, saving is refused. The message is compared exactly as the window shows
     // it.
     child("journalTitle")->clear();
     click("journalSave");
     EXPECT_EQ(dialogs.messages.back(), (Box{"Erreur", "Libellé du joiurnal incorrect ! "}));
+    // The refused save has not brought BQ back.
+    EXPECT_EQ(storedJournals(), left);
 }
 
 TEST_F(TablesWindowTest, ReturnRoutesThroughTheSubAccountForm) {
@@ -398,6 +415,10 @@
     QTest::keyClick(child("subAccountCredit"), Qt::Key_Return);
     EXPECT_EQ(dialogs.messages,
               (std::vector<Box>{{"Erreur", "N° de compte incorrect! (6 chiffres obligatoires)"}}));
+    // The refusal writes nothing: no row for 41100, and the three accounts as they were.
+    EXPECT_EQ(storedSubAccounts(), (Cells{{"401000", "FOURNISSEUR", "0", "5"},
+                                          {"411001", "client a", "125050", "0"},
+                                          {"512000", "BANQUE", "123456789", "0"}}));
 }
 
 TEST_F(TablesWindowTest, SubAccountRowSavedAgainKeepsItsCentimesAndSortFollowsTheCheckBox) {
@@ -426,12 +447,18 @@
               (std::vector<Box>{{"Erreur", "Ce compte est mouvementé : suppression impossible !"}}));
     EXPECT_EQ(texts({"subAccountNumber", "subAccountCredit"}), (std::vector<QString>{"401000", "0.05"}));
     EXPECT_EQ(gridCells("subAccountGrid").size(), 2u);
+    EXPECT_EQ(storedSubAccounts(),
+              (Cells{{"401000", "FOURNISSEUR", "0", "5"}, {"512000", "BANQUE", "123456789", "0"}}));
 
     // Saving with an empty credit zeroes the balance, so the next delete succeeds. No further box
     // is raised, which the count of 1 confirms.
     child("subAccountCredit")->setText("");
     click("subAccountSave");
+    EXPECT_EQ(storedSubAccounts(),
+              (Cells{{"401000", "FOURNISSEUR", "0", "0"}, {"512000", "BANQUE", "123456789", "0"}}));
     click("subAccountDelete");
+    // The row is gone from the table, and the bank account keeps its balance.
+    EXPECT_EQ(storedSubAccounts(), (Cells{{"512000", "BANQUE", "123456789", "0"}}));
     EXPECT_EQ(texts({"subAccountNumber", "subAccountTitle", "subAccountDebit", "subAccountCredit"}),
               (std::vector<QString>{"", "", "", ""}));
     EXPECT_EQ(gridCells("subAccountGrid"), (Cells{{"512000", "BANQUE", "1 234 567.89", "0.00"}}));
@@ -602,6 +629,10 @@
     clickRow("accountGrid", 0);
     EXPECT_EQ(texts({"accountNumber", "accountTitle", "accountDebit", "accountCredit"}),
               (std::vector<QString>{"10", "CAPITAL", "1250000.00", "0.00"}));
+    // The stored rows before the deletes, 10 then 101. The size is asserted because two empty
+    // results would compare equal below.
+    const Cells accounts = storedAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
     // The number "2" is unknown, so the delete is refused and the form keeps the title copied from
     // the row.
     child("accountNumber")->setText("2");
@@ -609,8 +640,11 @@
     EXPECT_EQ(dialogs.messages,
               (std::vector<Box>{{"Erreur", "N° de compte introuvable dans le plan comptable !"}}));
     EXPECT_EQ(child("accountTitle")->text(), "CAPITAL");
+    EXPECT_EQ(storedAccounts(), accounts);
     child("accountNumber")->setText("10");
     click("accountDelete");
+    // Only 101 is left in the table, unchanged.
+    EXPECT_EQ(storedAccounts(), (Cells{accounts.back()}));
     EXPECT_EQ(texts({"accountNumber", "accountTitle", "accountDebit", "accountCredit"}),
               (std::vector<QString>{"", "", "", ""}));
     EXPECT_EQ(gridCells("accountGrid"), (Cells{{"101", "capital social", "0.00", "0.00"}}));
@@ -640,6 +674,62 @@
     EXPECT_TRUE(closedByFermer);
 }
 
+// A known key saved with another title changes its own row: no second row, and no neighbour touched.
+TEST_F(TablesWindowTest, AKnownRowSavedUnderAnotherTitleIsChangedInPlace) {
+    open(0);
+    clickRow("journalGrid", 1); // BQ
+    child("journalTitle")->setText("BANQUE 2");
+    click("journalSave");
+    EXPECT_EQ(storedJournals(), (Cells{{"ACH", "ACHATS", "", ""}, {"BQ", "BANQUE 2", "", ""}}));
+
+    open(2);
+    clickRow("subAccountGrid", 0); // 401000
+    child("subAccountTitle")->setText("FOURNISSEUR A");
+    click("subAccountSave");
+    // The title changes and the 5 centimes of credit stay.
+    EXPECT_EQ(storedSubAccounts(),
+              (Cells{{"401000", "FOURNISSEUR A", "0", "5"}, {"512000", "BANQUE", "123456789", "0"}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A new window fills its grids from the tables, so it shows what the earlier windows really stored.
+TEST_F(TablesWindowTest, AWindowOpenedAgainShowsWhatWasSavedAndDeleted) {
+    // One new row on each tab, saved with that tab's button.
+    open(0);
+    fill({{"journalCode", "VTE"}, {"journalTitle", "VENTES"}});
+    click("journalSave");
+    open(1);
+    fill({{"accountNumber", "101"}, {"accountTitle", "CAPITAL SOCIAL"}});
+    click("accountSave");
+    open(2);
+    fill({{"subAccountNumber", "411001"}, {"subAccountTitle", "CLIENT A"}, {"subAccountDebit", "1 250,5"}});
+    click("subAccountSave");
+
+    open(0);
+    const Cells subAccounts{{"401000", "FOURNISSEUR", "0.00", "0.05"},
+                            {"411001", "CLIENT A", "1 250.50", "0.00"},
+                            {"512000", "BANQUE", "1 234 567.89", "0.00"}};
+    EXPECT_EQ(gridCells("journalGrid"),
+              (Cells{{"ACH", "ACHATS", "", ""}, {"BQ", "BANQUE", "", ""}, {"VTE", "VENTES", "", ""}}));
+    EXPECT_EQ(gridCells("accountGrid"),
+              (Cells{{"10", "CAPITAL", "1250000.00", "0.00"}, {"101", "CAPITAL SOCIAL", "0.00", "0.00"}}));
+    EXPECT_EQ(gridCells("subAccountGrid"), subAccounts);
+
+    // The new journal and the new general account are deleted; 411001 has an opening balance and
+    // stays.
+    clickRow("journalGrid", 2);
+    click("journalDelete");
+    open(1);
+    clickRow("accountGrid", 1);
+    click("accountDelete");
+
+    open(0);
+    EXPECT_EQ(gridCells("journalGrid"), (Cells{{"ACH", "ACHATS", "", ""}, {"BQ", "BANQUE", "", ""}}));
+    EXPECT_EQ(gridCells("accountGrid"), (Cells{{"10", "CAPITAL", "1250000.00", "0.00"}}));
+    EXPECT_EQ(gridCells("subAccountGrid"), subAccounts);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TablesWindowTest, EveryTabShowsItsControlsClearOfOneAnotherAndOfTheFrameLines) {
     open(0);
     // Each of the three data tabs is made current before its layout is checked; tab 3, FERMER,
